The picker tests watch signals in two different ways. The test that opens and closes the picker adds up all six signals into a single number, so a failure says how many emissions occurred but not which signal was emitted. It also relies on heap-allocated spies and two helper functions to get that number, while the other tests build their own spy under the generic name "changed". We want one simple way to watch the picker's signals, with each count checked under its signal's own name. What the tests accept today must stay the same.

The test that opens, closes and reopens the picker needs to know that none of the six signals is emitted. Today it gets there through two helpers. spyOnEverySignal loops over six member function pointers and pushes one QSignalSpy per signal into a vector, and emitted adds up the counts of that vector. The test then compares the sum with 0. The other tests that count emissions skip both helpers and declare a local QSignalSpy called changed.

The weakness of the sum is that it discards the one fact a person needs when the check fails. The vector holds the spies in the order of the initializer list, but nothing ties a position to a signal name, and emitted reduces them to an int anyway. Suppose close() one day emits rejected. The present check then compares 1 with 0, and the failure message names only the expression emitted(spies). Whoever reads it has to go back and inspect the spies to learn which signal was emitted.

The machinery is also heavier than the job requires. The existing comment explains the unique_ptr: a QSignalSpy can be neither copied nor moved, so it cannot be pushed into a vector directly. That is true, but the limitation only matters because the spies are put into a growing container. The set of signals is fixed at six, so named members can be constructed in place and never need to move.

I therefore replace both helpers with a small struct, PickerSpies, that holds a reference to the picker and six QSignalSpy members, each named after its signal. Default member initializers connect each spy to the picker, so PickerSpies spies{picker} is all a test has to write. The reference is declared first, which matters because members are initialized in declaration order and each spy takes the address of picker. The code already uses std::make_unique, so it is built as C++14 or later, and an aggregate with default member initializers is allowed there.

I considered keeping the vector and storing a name beside each spy, so that the failure could print it. That would preserve the allocation and the loop and add a second list to keep in step with the first. A std::array would avoid the heap but still leave the tests with bare indexes. Named members solve both problems, because the name appears in the expression that QCOMPARE prints. With the same faulty close(), the new check on spies.rejected.count() compares 1 with 0, and the message itself names rejected.

The open and close test then has six comparisons in place of one. They are together at least as strict as the sum: counts cannot be negative, so a sum of 0 and six counts of 0 are the same condition. A QCOMPARE that fails leaves the test function, so if two signals were emitted by mistake, only the first in the order of the checks would be reported. That is still more than the sum tells, and fixing the first would reveal the second.

For the tests that watch one signal, I use the same struct in place of changed. In those tests changed stands for nameFiltersChanged in two places and for currentFolderChanged in another, so the reader has to look up the declaration to know what is counted. The five extra spies only record emissions. I do not add checks on them in those tests, because whether the back end emits anything else when a property is set is not something these tests establish today.

The point at which the spies are constructed needs care in the name filter test. The picker first receives held, and only then does counting start, so the count covers the emission from setting next alone. I keep PickerSpies at that same point. For a row whose next is audio (*.wav) followed by All (*), the second set emits once, and both the present and the new lines compare 1 with the changes column. Constructing the spies before the first set would make that count 2, so the comment there stays, reworded for several spies.

In the folder test the expected numbers stay as they are. Setting the default empty URL gives 0, the two equal music URLs bring the count to 1, and returning to an empty URL brings it to 2. Only the expression being read changes, from changed.count() to spies.currentFolderChanged.count(). I leave the spies object non-const, since a QSignalSpy appends to itself when its signal arrives and a const object must not be modified.

The picker must outlive the struct's use of it, and it does, because each test declares the picker before the spies and locals are destroyed in reverse order. With the vector and the unique_ptr gone, the memory and vector includes have no purpose and go too. No new test is needed, since the existing checks are the ones being expressed more precisely. What they should continue to pin down is the silence of all six signals on open and close, and the exact counts for the two writable properties.

@@ -7,9 +7,6 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <memory>
-#include <vector>
-
 using IOSDocumentPickingUtility::IOSDocumentPicker;
 
 // This is a Qt Test class: each private slot is a test, and a slot ending in _data adds the rows
@@ -18,36 +15,33 @@
     Q_OBJECT
 
 private:
-    // One spy on each of the picker's six signals.
-    static std::vector<std::unique_ptr<QSignalSpy>> spyOnEverySignal(IOSDocumentPicker& picker) {
-        // QSignalSpy is a QObject and can be neither copied nor moved, so each spy lives behind a
-        // unique_ptr.
-        std::vector<std::unique_ptr<QSignalSpy>> spies;
-        for (auto signal :
-             {&IOSDocumentPicker::accepted, &IOSDocumentPicker::rejected,
-              &IOSDocumentPicker::nameFiltersChanged, &IOSDocumentPicker::selectedFileChanged,
-              &IOSDocumentPicker::selectedFilesChanged, &IOSDocumentPicker::currentFolderChanged})
-            spies.push_back(std::make_unique<QSignalSpy>(&picker, signal));
-        return spies;
-    }
-
-    static int emitted(const std::vector<std::unique_ptr<QSignalSpy>>& spies) {
-        int count = 0;
-        for (const auto& spy : spies)
-            count += int(spy->count());
-        return count;
-    }
+    // One spy on each of the picker's six signals, named after the signal it counts. Counting
+    // starts where the object is made. The picker comes first because the spies connect to it.
+    struct PickerSpies {
+        IOSDocumentPicker& picker;
+        QSignalSpy accepted{&picker, &IOSDocumentPicker::accepted};
+        QSignalSpy rejected{&picker, &IOSDocumentPicker::rejected};
+        QSignalSpy nameFiltersChanged{&picker, &IOSDocumentPicker::nameFiltersChanged};
+        QSignalSpy selectedFileChanged{&picker, &IOSDocumentPicker::selectedFileChanged};
+        QSignalSpy selectedFilesChanged{&picker, &IOSDocumentPicker::selectedFilesChanged};
+        QSignalSpy currentFolderChanged{&picker, &IOSDocumentPicker::currentFolderChanged};
+    };
 
 private slots:
     // On the desktop the picker shows nothing. Open, close and a second open emit none of the six
     // signals and leave every property at its empty default.
     void pickerOpensNothingAndSelectsNothing() {
         IOSDocumentPicker picker;
-        const auto spies = spyOnEverySignal(picker);
+        PickerSpies spies{picker};
         picker.open();
         picker.close();
         picker.open();
-        QCOMPARE(emitted(spies), 0);
+        QCOMPARE(spies.accepted.count(), 0);
+        QCOMPARE(spies.rejected.count(), 0);
+        QCOMPARE(spies.nameFiltersChanged.count(), 0);
+        QCOMPARE(spies.selectedFileChanged.count(), 0);
+        QCOMPARE(spies.selectedFilesChanged.count(), 0);
+        QCOMPARE(spies.currentFolderChanged.count(), 0);
         QCOMPARE(picker.selectedFile(), QUrl());
         QVERIFY(picker.selectedFiles().isEmpty());
         QVERIFY(picker.nameFilters().isEmpty());
@@ -71,37 +65,37 @@
         IOSDocumentPicker picker;
         const QStringList held{"Audio (*.wav)", "All (*)"};
         picker.setNameFilters(held);
-        // The spy is made after the first set, so it counts only the emission from setting next.
-        QSignalSpy changed(&picker, &IOSDocumentPicker::nameFiltersChanged);
+        // The spies are made after the first set, so they count only the emission from setting next.
+        PickerSpies spies{picker};
         picker.setNameFilters(next);
         // QTEST compares the count with the changes column of the current row.
-        QTEST(int(changed.count()), "changes");
+        QTEST(int(spies.nameFiltersChanged.count()), "changes");
         QCOMPARE(picker.nameFilters(), next);
     }
 
     void pickerCurrentFolderChangesOnlyForADifferentUrl() {
         IOSDocumentPicker picker;
-        QSignalSpy changed(&picker, &IOSDocumentPicker::currentFolderChanged);
+        PickerSpies spies{picker};
         const QUrl music = QUrl::fromLocalFile(QStringLiteral("/home/user/Music"));
         // The default empty URL equals the initial value, so nothing is emitted. The second music
         // URL is built separately but compares equal, so only the first set emits.
         picker.setCurrentFolder(QUrl());
-        QCOMPARE(changed.count(), 0);
+        QCOMPARE(spies.currentFolderChanged.count(), 0);
         picker.setCurrentFolder(music);
         picker.setCurrentFolder(QUrl::fromLocalFile(QStringLiteral("/home/user/Music")));
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(spies.currentFolderChanged.count(), 1);
         QCOMPARE(picker.currentFolder(), music);
         // Going back to an empty URL is a change, so it emits.
         picker.setCurrentFolder(QUrl());
-        QCOMPARE(changed.count(), 2);
+        QCOMPARE(spies.currentFolderChanged.count(), 2);
         QCOMPARE(picker.currentFolder(), QUrl());
     }
 
     void pickerPropertiesAreWhatQmlBindsTo() {
         IOSDocumentPicker picker;
-        QSignalSpy changed(&picker, &IOSDocumentPicker::nameFiltersChanged);
+        PickerSpies spies{picker};
         QVERIFY(picker.setProperty("nameFilters", QStringList{"Audio (*.wav)"}));
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(spies.nameFiltersChanged.count(), 1);
         QCOMPARE(picker.property("nameFilters").toStringList(), QStringList{"Audio (*.wav)"});
         // setProperty returns false here, as it does for a property that cannot be written, so QML
         // cannot assign selectedFile or selectedFiles.
